When the pointer is low in a spectrum diagram, the readout label hangs below the diagram's lower edge, where it can cover what stands there or run out of the window. It should move above the pointer there, and otherwise stay where it is.

platzieren handles only one direction. From x = 765 on, it sets z.links and moves the label to the other side of the pointer, because a label of about 250 pixels would leave the window. Vertically it always sets z.y = y + ABSTAND, so the label starts 14 pixels below the pointer however low the pointer is. On the bottom rows of a spectrum diagram, the whole label therefore lies below the frame. What is drawn there, and how much of the window is left, still has to be checked, but the values belong beside the curve in any case.

I flip the label vertically just as it already flips horizontally. Zeigeranzeige has no flag for a bottom edge as it has links for the right edge, and adding one would mean changing the header and whatever draws the label. So z.y stays the top edge, and I subtract the label's height myself. That height is z.zeilen.size() times an estimated 16 pixels per line, an approximation of the same sort as the 250 pixels of width. Clamping z.y to the lower edge would also work, but then the label would sit level with the pointer, whereas flipping keeps the 14-pixel gap above it.

The limit is b.spektrum.y_oben + SPEKTRUM_HOEHE. Suppose that sum is 680 and the label has three lines, so it is 48 pixels high. At y = 660, the present code gives z.y = 674, and the label ends near 722. The new code gives 660 - 14 - 48 = 598, so the label ends at 646. At y = 618, the label ends exactly at 680 and z.y stays 632. At y = 619 it would end at 681, so z.y becomes 557.

The same limit can serve the time diagram, because its rows end at 190 and its two-line label ends at 236 at the latest, well above the lower edge of the spectrum diagrams. Its labels therefore stay where they are. Both the pointer readout and the keyboard marker go through zeiger_lesen, so both get the new position. A test should pin the last row that keeps the label below, the first row that flips it, and an unchanged z.y in the time diagram.

@@ -22,11 +22,18 @@
 const char* const ZEIT_NAME[3] = {"u1 ( t )", "u2 ( t )", "u ges ( t )"};
 const char* const SPEKTRUM_NAME[3] = {"U1 ( j w )", "U2 ( j w )", "U ges ( j w )"};
 
-void platzieren(Zeigeranzeige& z, int x, int y) {
+constexpr int ZEILENHOEHE = 16;  // one line of the label in pixels, an estimate like its width below
+
+// `unten`: the row the label should not reach beyond.
+void platzieren(Zeigeranzeige& z, int x, int y, int unten) {
     // The label flips to the left from x = 765 on: x = 764 puts it at 778, x = 765 at 751.
     z.links = x > 1024 - 260;  // a label of about 250 pixels would leave the window
     z.x = z.links ? x - ABSTAND : x + ABSTAND;
-    z.y = y + ABSTAND;
+    // It flips above the pointer where it would end below `unten`: with three lines and unten = 680,
+    // y = 618 still puts its top at 632, y = 619 at 557. z.y is the top edge either way.
+    const int hoehe = static_cast<int>(z.zeilen.size()) * ZEILENHOEHE;
+    const bool darueber = y + ABSTAND + hoehe > unten;
+    z.y = darueber ? y - ABSTAND - hoehe : y + ABSTAND;
 }
 
 Zeigeranzeige zeit_lesen(const Einstellungen& e, const Zeitdiagramm& d, int x, char trenner) {
@@ -103,7 +110,10 @@
     if (z.sichtbar) {
         // Placement and colours come after the reading because the assignment from zeit_lesen or
         // spektrum_lesen replaces all of z.
-        platzieren(z, x, y);
+        // The lower edge of the spectrum diagrams bounds every label; those of the time diagram end
+        // far above it and so always stay below the pointer.
+        const int unten = b.spektrum.y_oben + SPEKTRUM_HOEHE;
+        platzieren(z, x, y, unten);
         const Farbschema f = farbschema(e);
         z.farbe = f.text;
         z.hintergrund = f.fenster;
